When a scene check in the Load_level fade tests fails, the message gives only the active scene's name. It does not show whether the fade never started, stalled or stopped just short of opaque. Those failures should also describe the fade's current state, so the cause is clear from the test output.

The scene checks after Load_level(2) compare Active() with a scene name and say nothing else. If the load has not happened after the second Step(20), the failure shows "MenuScene" where "MenuScene2" was expected. Several faults lead to that same text: the overlay was not shown, the Fade parameter was not set, the animator stayed in its first state, or the alpha ended slightly below 1. The first test checks the overlay and the Fade parameter earlier on, but to tell the last two apart, someone has to add prints or use a debugger.

I add a fixture method, FadeReport, that puts the overlay's active flag, the Fade parameter, the animator state and the image alpha into one string, and I stream it into the three scene checks of these tests. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. Printing from the fixture's teardown would cover more tests, but it would describe the fade after the last step and not at the check that failed. In the first test, 20 more frames run after the "still fading" check, so the teardown state could mislead.

Two details need care. The rig holds Ref handles, and their operator-> throws MissingReferenceError when the target is gone, so the method reads them through Get() and reports a missing fade as text. The builder probably refills the rig for each scene it builds, so after an unexpected load the report describes the new scene's overlay; the comment on the method says so. The alpha also needs enough digits, because the load probably depends on it being exactly 1. std::to_string gives six decimals and would print 0.99999994 as 1.000000, whereas testing::Message uses a higher precision and keeps the two apart.

As an example, suppose the alpha stays at 0 with the animator in Idle. Today the last check of the first test reports only the two scene names. With the report it also shows state 'Idle' and alpha 0, which points to a transition that was never taken. If the alpha stops at 0.999f instead, the scene names are the same but the report shows FadeIn and a value just over 0.999. The expected scenes and the step counts stay as they are, and the report needs no test of its own because it only adds text to a failure.

@@ -87,6 +87,19 @@
         for (int i = 0; i < n; ++i) engine->Step(1 / 60.0f);
     }
     std::string Active() { return SceneManager::GetActiveScene().Name(); }
+    // What the fade is doing, for failure messages. The rig follows the newest scene, so once a
+    // load is done this describes the overlay of the scene it built.
+    std::string FadeReport() {
+        // Get and not ->, because a missing target has to be reported here and not thrown.
+        const Animator* anim = rig.anim.Get();
+        const Image* image = rig.image.Get();
+        if (!anim || !image) return "the rig has no live fade";
+        // Message prints enough digits to tell an alpha just below 1 from exactly 1.
+        return (::testing::Message() << "overlay active: " << image->GetGameObject().ActiveSelf()
+                                     << ", Fade: " << anim->GetBool("Fade") << ", state: '"
+                                     << anim->CurrentState() << "', alpha: " << image->GetColor().a)
+            .GetString();
+    }
     template <typename C>
     C& Control() {
         // Looked up afresh on each call, as every load replaces the Control object and a reference
@@ -108,9 +121,9 @@
     // With the step before, 21 frames or 0.35 s have passed, short of the half-second fade. Twenty
     // more make 41 frames, about 0.68 s, and the load is done.
     Step(20);
-    EXPECT_EQ(Active(), "MenuScene");  // still fading
+    EXPECT_EQ(Active(), "MenuScene") << FadeReport();  // still fading
     Step(20);
-    EXPECT_EQ(Active(), "MenuScene2");
+    EXPECT_EQ(Active(), "MenuScene2") << FadeReport();
 }
 
 TEST_F(SceneFlowTest, FadeThatStopsShortOfOneNeverLoads) {
@@ -122,7 +135,7 @@
     // 300 frames are 5 s, ten times the length of the fade, so a load that was merely late would
     // have happened.
     Step(300);
-    EXPECT_EQ(Active(), "MenuScene");
+    EXPECT_EQ(Active(), "MenuScene") << FadeReport();
 }
 
 TEST_F(SceneFlowTest, RelativeLoadLogsTheOffsetAndTargetsFromTheActiveIndex) {
